The picker of running applications is meant to follow launches as well as quits, but its tests announce a quit and no launch. Add cases for a launch while the picker is shown, during a search where the application moves out of the installed rows, and while the picker is hidden and then shown again. Picking an installed row and the mark on an installed row should be checked too, along with a reload that finds an unannounced new window. The check that destroying a shown picker releases its viewer should first confirm there is one. Existing checks must keep holding.

The picker offers running applications and, during a search, installed ones that are not running. Its class contract says that it follows launches and quits while shown. The tests cover one direction of that: they take the last window out of the fake window list, call `announceClientListChange` and expect `editor` and `mail` to remain. No application appears while a picker is open, so a picker that dropped rows correctly but never gained one would still pass.

The cause lies partly in the shared world. `PickerWorld` fills `windows.windows` and `index.applications` with two separate literals, tied together by window number. A test that wants a new application has to add to both containers, choose a free number and then announce the change. A quit needs a single `pop_back` and an announcement, which probably explains why the quit is the case that exists.

I therefore start with the world. A function `addWindow` takes a `WindowApplication`, gives the window the next number, records the mapping and appends the window. The constructor calls it three times, for mail, editor and the zeta path, in place of the two literals. The numbers stay 1, 2 and 3 and the process ids stay 10, 11 and 12, because the process id is 9 plus the window number.

On top of that, `launch` adds a window and announces it, and `quitNewest` takes the last window away and announces that. I keep `addWindow` separate from `launch` for two reasons: the constructor has nothing to announce, and the reload test needs a window that nobody has announced. Folding them into one function with a flag would make the calls harder to read.

The support header has a `RunningAppsFixture` with an `addRunning` function, and I considered using it here. It also adds a desktop entry with each window and does not announce the change. In these tests the application must already be installed before it launches, since moving from the installed rows to the running rows is what I want to observe. Extending `PickerWorld`, where Notes is already scripted as installed, fits better.

`quitNewest` removes the last window and does not search for one by number. The existing quit already works that way, and each new case that quits an application quits the one it launched last. The mapping of the removed window stays in `index.applications`, which is harmless: no window refers to it, and the next `addWindow` reuses the number and replaces the entry.

The first new case launches Notes with the picker shown. Before the launch the running rows are `editor`, `mail` and `exec:/opt/zeta/zeta`; afterwards `notes` must stand between `mail` and the zeta row. This position matters, because appending the new row at the end would be the easy mistake. The picker is built with `notes` among the existing profiles, so the new row must also carry the mark while `mail` does not.

The same case then opens a second Notes window. The catalog lists applications and not windows, so the rows must stay as they are. Closing one of the two windows must not remove the row either, and closing the other must. This pins down the difference between a window closing and an application quitting, which a single window per application cannot show.

The second case does this during a search. With the query `e`, the installed rows are `notes` and `tessarune`, and `notes` is marked because it has a profile. After Notes launches, the running rows become `editor`, `notes` and `exec:/opt/zeta/zeta`, and `tessarune` is the one installed row left. If the picker refreshed just the running section, `notes` would be listed twice, and the check on the installed rows would catch it. Quitting Notes puts it back among the installed rows.

The third case narrows the query to `notes`, so that the list holds one application. At first it is an installed row under the header `すべてのアプリ`, and a click must report `notes` with the name `Notes`. After the launch it is a running row, that header is gone, and a click must report the same pair. This matters because the pick becomes the key of a new profile, and it must not depend on which section the row came from. It also gives an installed row its own click check.

The fourth case is about a hidden picker. Hiding leaves the fake without a `clientListObserver`, which the present test already checks, so an announced launch reaches nobody and the rows must stay at the earlier three. When the picker is shown again, it has to read the windows anew and list `notes`. A quit after that must be followed at once, which proves that the observer is back and not just that the list was read once.

There is a related weakness at the end of the large test. It hides the picker, sees `viewers()` at 0, shows it, destroys it and expects 0 again. If the second `show()` failed to register a viewer, the count would be 0 all along and the last check would say nothing about destruction. Expecting 1 just before `picker.reset()` makes the final 0 meaningful.

The reload test has a similar one-sidedness. It shortens the window list without an announcement and expects the click to notice. I continue it with `addWindow` for Notes, again unannounced: the rows must still be `editor` and `mail` before the second click and must include `notes` after it. Since each click asks for a new scan of the installed applications, `freshReadings` must then stand at `readings + 2`.

All these comparisons come directly after the action, with no turn of the event loop. The existing quit check already relies on an announcement updating the rows synchronously, and I hold launches to the same standard. The clicks go through `listClickPoint`, which works out the row's place anew each time, so the change of section before the second click should not matter.

I leave out the arrow keys and Return. The picker supports them, but they concern how a row is reached and not which applications are listed, so they deserve a test of their own. The opening comment of the tests names what they do and read back, so it has to mention launches, quits and marks as well.

@@ -2,7 +2,8 @@
  * Checks the picker that lists running applications, adding installed ones during a search, and
  * its reload button, against fake windows and a fake application index. A shared world scripts
  * both fakes and waits for the installed catalog before a test body goes on. The tests then click,
- * type or change the fakes, and read back row keys, picks and the viewer count. That count ties
+ * type, launch and quit applications or change the fakes directly, and read back row keys, marks,
+ * picks and the viewer count. That count ties
  * the picker to the running catalog: showing the picker raises it, and hiding or destroying the
  * picker brings it back to zero.
  */
@@ -56,16 +57,33 @@
     PickerWorld() {
         index.scriptedEntries = {test::appEntry(u"mail"_s, u"Mail"_s), test::appEntry(u"editor"_s, u"Editor"_s),
                                  test::appEntry(u"notes"_s, u"Notes"_s), test::appEntry(u"tessarune"_s, u"Tessarune"_s)};
-        // A window's first number is its key in applications. Window 3 maps to a path instead of a
-        // desktop id, so its row key becomes exec:/opt/zeta/zeta.
-        windows.windows = {{1, 10, {}, {}}, {2, 11, {}, {}}, {3, 12, {}, {}}};
-        index.applications = {{1, {u"mail"_s, std::nullopt}},
-                              {2, {u"editor"_s, std::nullopt}},
-                              {3, {std::nullopt, u"/opt/zeta/zeta"_s}}};
+        // Windows 1 to 3. Window 3 maps to a path instead of a desktop id, so its row key becomes
+        // exec:/opt/zeta/zeta.
+        addWindow({u"mail"_s, std::nullopt});
+        addWindow({u"editor"_s, std::nullopt});
+        addWindow({std::nullopt, u"/opt/zeta/zeta"_s});
         installed.loadIfNeeded();
         // The load may finish later than the call that starts it, and the search test needs the
         // installed names.
         test::spinUntil([this] { return installed.didLoad(); });
+    }
+
+    // One more window, of the given application, without telling anyone. A window's first number is
+    // its key in applications.
+    void addWindow(const WindowApplication& application) {
+        const auto window = std::uint64_t(windows.windows.size() + 1);
+        index.applications.insert(window, application);
+        windows.windows.push_back({window, std::int32_t(9 + window), {}, {}});
+    }
+    // The same, announced as the window manager does.
+    void launch(const WindowApplication& application) {
+        addWindow(application);
+        windows.announceClientListChange();
+    }
+    // Closes the window added last and announces it.
+    void quitNewest() {
+        windows.windows.pop_back();
+        windows.announceClientListChange();
     }
 };
 
@@ -127,13 +145,14 @@
     picker->searchField()->setText(QString());
     // Removes window 3, the one behind zeta. The rows are compared without spinning, so the
     // announcement has to update them synchronously.
-    world.windows.windows.pop_back();
-    world.windows.announceClientListChange();
+    world.quitNewest();
     EXPECT_EQ(rowKeys(picker->runningRows()), (QStringList{u"editor"_s, u"mail"_s}));
     picker->hide();
     EXPECT_EQ(world.running.viewers(), 0);
     EXPECT_FALSE(static_cast<bool>(world.windows.clientListObserver));
     picker->show();
+    // Raised again, so the zero below comes from the destruction and not from the earlier hide.
+    EXPECT_EQ(world.running.viewers(), 1);
     picker.reset();
     EXPECT_EQ(world.running.viewers(), 0);
 
@@ -146,6 +165,83 @@
     EXPECT_EQ(empty.emptyLabel()->text(), u"開いているアプリがありません"_s);
 }
 
+TEST(RunningAppProfilePicker, ListsALaunchedApplicationOnceInNameOrder) {
+    PickerWorld world;
+    RunningAppProfilePicker picker(world.running, world.installed, world.icons, QStringList{u"notes"_s});
+    picker.show();
+    const QStringList withNotes{u"editor"_s, u"mail"_s, u"notes"_s, u"exec:/opt/zeta/zeta"_s};
+    world.launch({u"notes"_s, std::nullopt});
+    EXPECT_EQ(rowKeys(picker.runningRows()), withNotes);
+    EXPECT_TRUE(test::listShowsOn(*picker.list(), u"notes"_s));
+    EXPECT_FALSE(test::listShowsOn(*picker.list(), u"mail"_s));
+
+    // A second window adds no row, and the row stays until the last window is closed.
+    world.launch({u"notes"_s, std::nullopt});
+    EXPECT_EQ(rowKeys(picker.runningRows()), withNotes);
+    world.quitNewest();
+    EXPECT_EQ(rowKeys(picker.runningRows()), withNotes);
+    world.quitNewest();
+    EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"mail"_s, u"exec:/opt/zeta/zeta"_s}));
+}
+
+TEST(RunningAppProfilePicker, MovesALaunchedApplicationBetweenTheSectionsOfASearch) {
+    PickerWorld world;
+    RunningAppProfilePicker picker(world.running, world.installed, world.icons, QStringList{u"notes"_s});
+    picker.show();
+    picker.searchField()->setText(u"e"_s);
+    EXPECT_EQ(rowKeys(picker.installedRows()), (QStringList{u"notes"_s, u"tessarune"_s}));
+    // Installed rows are marked as the running ones are.
+    EXPECT_TRUE(test::listShowsOn(*picker.list(), u"notes"_s));
+    EXPECT_FALSE(test::listShowsOn(*picker.list(), u"tessarune"_s));
+
+    world.launch({u"notes"_s, std::nullopt});
+    EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"notes"_s, u"exec:/opt/zeta/zeta"_s}));
+    EXPECT_EQ(rowKeys(picker.installedRows()), (QStringList{u"tessarune"_s}));
+    EXPECT_TRUE(test::listShowsOn(*picker.list(), u"notes"_s));
+
+    world.quitNewest();
+    EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"exec:/opt/zeta/zeta"_s}));
+    EXPECT_EQ(rowKeys(picker.installedRows()), (QStringList{u"notes"_s, u"tessarune"_s}));
+}
+
+TEST(RunningAppProfilePicker, ReportsTheSamePickBeforeAndAfterALaunch) {
+    PickerWorld world;
+    RunningAppProfilePicker picker(world.running, world.installed, world.icons, {});
+    picker.show();
+    std::vector<std::pair<QString, QString>> picks;
+    QObject::connect(&picker, &RunningAppProfilePicker::picked,
+                     [&picks](const QString& key, const QString& name) { picks.emplace_back(key, name); });
+
+    // The one match is an installed row first and a running row after the launch.
+    picker.searchField()->setText(u"notes"_s);
+    EXPECT_TRUE(picker.runningRows().empty());
+    EXPECT_GE(picker.list()->rowModel()->headerRow(u"すべてのアプリ"_s), 0);
+    click(picker.list()->viewport(), test::listClickPoint(*picker.list(), u"notes"_s));
+    world.launch({u"notes"_s, std::nullopt});
+    EXPECT_TRUE(picker.installedRows().empty());
+    EXPECT_LT(picker.list()->rowModel()->headerRow(u"すべてのアプリ"_s), 0);
+    click(picker.list()->viewport(), test::listClickPoint(*picker.list(), u"notes"_s));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0], std::make_pair(u"notes"_s, u"Notes"_s));
+    EXPECT_EQ(picks[1], picks[0]);
+}
+
+TEST(RunningAppProfilePicker, ListsALaunchMadeWhileHiddenOnceShownAgain) {
+    PickerWorld world;
+    RunningAppProfilePicker picker(world.running, world.installed, world.icons, {});
+    picker.show();
+    picker.hide();
+    const QStringList withoutNotes{u"editor"_s, u"mail"_s, u"exec:/opt/zeta/zeta"_s};
+    world.launch({u"notes"_s, std::nullopt});
+    EXPECT_EQ(rowKeys(picker.runningRows()), withoutNotes);
+    picker.show();
+    EXPECT_EQ(rowKeys(picker.runningRows()),
+              (QStringList{u"editor"_s, u"mail"_s, u"notes"_s, u"exec:/opt/zeta/zeta"_s}));
+    // Following has resumed too, beyond the one reading on show.
+    world.quitNewest();
+    EXPECT_EQ(rowKeys(picker.runningRows()), withoutNotes);
+}
+
 TEST(RunningAppProfilePicker, ReloadEnumeratesAgainAndRescans) {
     PickerWorld world;
     RunningAppProfilePicker picker(world.running, world.installed, world.icons, {});
@@ -157,4 +253,11 @@
     click(picker.reloadButton());
     EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"mail"_s}));
     EXPECT_EQ(world.index.freshReadings, readings + 1);
-}
+
+    // An unannounced new window is found by the next reload, not before it.
+    world.addWindow({u"notes"_s, std::nullopt});
+    EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"mail"_s}));
+    click(picker.reloadButton());
+    EXPECT_EQ(rowKeys(picker.runningRows()), (QStringList{u"editor"_s, u"mail"_s, u"notes"_s}));
+    EXPECT_EQ(world.index.freshReadings, readings + 2);
+}
